When the archive files of the opened meter change and one table can no longer be read, the refresh stops there. The tables after it keep their old rows, and the chart can miss rows that its own table has already taken in. The readable tables and the chart should still follow the files, and the read failure should still be reported at most once per opening.

TablesChanged wraps the whole refresh in a single try block: the loop over m_tables, the chartTable flag and the call to m_chart->Refill(). Refresh throws DbfError when a file can no longer be read. The first such exception leaves the loop, skips the Refill check and lands in the catch block, which only reports the message. The comment in the loop promises that every table is refreshed even after one reports a change, but that does not hold when one fails.

The chart suffers more than the grids. Take table index 2, daily, as the charted table, with new daily rows and an unreadable events table at index 3. At present Refresh returns true for daily and chartTable becomes true, then the events table throws and Refill is never reached. Refresh returns true only when rows changed since the last look, so the next file change finds nothing new in daily. The chart then stays behind its grid until daily changes again in a pass that completes. With the new code, the events failure is remembered, the loop ends normally and Refill runs in the same pass. In a second example the current table at index 0 throws: today hourly, daily and events are not refreshed at all, while afterwards all three are tried.

I give each Refresh its own try block inside the loop and Refill another one after it. Moving only the Refill call into the catch block would rescue the chart in the first example, but it would leave the tables after the failing one stale. Calling ReportReadError directly from the catch block inside the loop would be shorter. However, the message box is modal, so the remaining tables would wait until the user closes it. I therefore keep the first failure's text in a local QString and report it at the end, when the grids and the chart are already up to date. An empty string can safely mean no failure, because a DbfError message always contains at least the separator between the file and the explanation.

Several tables may fail in one pass. Only the first message is kept, which is the one the user gets today, and it still goes through ReportReadError, so the limit of one box per opening holds. If the charted table itself fails, its Refresh returns nothing, chartTable stays false and the chart is not refilled, as now. If the chart also meets an unreadable row during Refill, it probably reports that through its own signal first, and the user then sees that message instead of the table's. One box naming a damaged file is still enough. The overview comment at the top of the file should also say that the refresh survives an unreadable table.

A test should open a meter, append a daily row, damage the events file and let the watcher fire. It should then expect the new row in the daily table, the new point in the chart and exactly one error message. A second case should damage the current table and append an hourly row, because that covers a failure ahead of the readable tables.

@@ -3,7 +3,8 @@
  * of four table grids and the chart panel. At the first show it checks the settings file and
  * builds the tree. Picking a meter node opens its four archive tables, fills the chart from the
  * daily table and starts watching the files; a file change refreshes the tables and, when needed,
- * the chart. Stack page, panel button id and table index agree: 0 current, 1 hourly, 2 daily, 3
+ * the chart, even when one of the tables cannot be read. Stack page, panel button id and table
+ * index agree: 0 current, 1 hourly, 2 daily, 3
  * events, 4 chart. The report button turns the shown grid into a request for the period or events
  * dialog, and window size and tree width go to and from the placement file.
  */
@@ -409,20 +410,34 @@
 
 void TFMain::TablesChanged()
 {
-    try {
-        bool chartTable = false;
-        for (ArchiveTableModel* table : m_tables) {
-            // Every table is refreshed even after one reports a change; only a change in the
-            // charted table refills the chart.
+    // The first failure is kept and reported last: the message box is modal, and the readable
+    // tables and the chart should not wait until it is closed.
+    QString failure;
+    bool chartTable = false;
+    for (ArchiveTableModel* table : m_tables) {
+        // Every table is refreshed even after one reports a change or fails; only a change in
+        // the charted table refills the chart.
+        try {
             const bool changed = table->Refresh();
             chartTable |= changed && table->Kind() == m_chart->FilledFrom();
+        } catch (const DbfError& e) {
+            if (failure.isEmpty())
+                failure = e.Message();
         }
-        if (chartTable)
+    }
+    // Refresh tells of new rows only once, so a refill left out here would not be made up for at
+    // the next change of another table.
+    if (chartTable) {
+        try {
             m_chart->Refill();
-    } catch (const DbfError& e) {
-        // Goes through ReportReadError, so a refresh failure shows at most once per opening.
-        ReportReadError(e.Message());
-    }
+        } catch (const DbfError& e) {
+            if (failure.isEmpty())
+                failure = e.Message();
+        }
+    }
+    // Goes through ReportReadError, so a refresh failure shows at most once per opening.
+    if (!failure.isEmpty())
+        ReportReadError(failure);
 }
 
 void TFMain::ReportReadError(const QString& message)
